When no move can be chosen in the current state of the chain, vellaKor::propose() never returns. It prints "no move proposed", draws another uniform and repeats this without end, filling standard output while the run makes no progress. This happens, for example, when the only moves with a positive weight are splits and merges that the block boundary probability rules out. In that situation the run should stop with a fatal error that gives the current numbers of omega and rho blocks. An occasional redraw must keep its warning, and seeded chains must not change.

propose() draws one uniform u per pass and matches it against the move weights in turn. A weight that is at least u selects its move; otherwise the weight is subtracted from u and the next one is tried. When the fixed moves and both split-merge pairs are used up, the function prints the warning and draws again. Nothing in that path limits the number of passes.

The redraw is right when the weights of the available moves sum to something below 1, because a later uniform will land on one of them. It is wrong when they offer nothing at all. Between two passes only the generator advances: no move has run, so the weights, the block counts and the boundary probabilities are the same as before. If one pass shows that no uniform could have selected a move, every later pass fails in the same way, and the loop only produces warnings.

This state does not need corrupt memory, only an unlucky combination. splitMergeShares sets both K and M to 0 when both rates are 0, and the comment on the jumps says that a boundary probability of 1 leaves no jump. If the fixed moves have weight 0 as well, nothing remains. Start-up probably normalises prMOVE and may refuse some of these cases, but whether a share is 0 also depends on the current number of blocks, so the place that matches the uniform is the one that can tell reliably.

I considered a cap on the number of redraws and rejected it. Any cap is arbitrary: with a small but valid total weight a long series of redraws is legitimate, and a cap would sometimes end a sound chain. Scaling u by the total weight would remove redraws altogether, but it would change how many uniforms a move consumes and so change every seeded chain that ever redraws. The condition can be decided exactly within a single pass, so neither compromise is needed.

The exact condition follows from the subtraction. After some weights have been passed, u has been reduced by their sum, so the next weight can be selected by some uniform just above 0 only if the running sum including that weight is above 0. I therefore keep that running sum next to u in a small WeightWalk struct and set a flag, open, the first time the sum is positive. Its takes() member performs the same comparison, u <= weight, and the same subtraction in the same order as now, so the selected move is identical to the last bit and still costs one uniform per pass.

Using the running sum instead of asking whether any single weight is positive also handles odd weights properly. Suppose a NaN comes first and a weight of 0.3 follows. At present u becomes NaN after the first subtraction and no comparison succeeds again, although 0.3 is positive. The running sum becomes NaN too, the flag stays false, and the run stops. If a positive weight precedes the NaN, the flag is already set and the redraw continues as today, since a smaller uniform can still select that earlier move.

Take a case where every fixed weight is 0 and both boundary probabilities are 1. With u = 0.37 the present code subtracts zeros, keeps 0.37, prints the warning and draws again for ever. With the new code the sum ends at 0, open is false, and the first pass ends in myutils::error. Now take CHANGE_MU with weight 0.6 and nothing else. A uniform of 0.8 leaves about 0.2 and gives the warning and a redraw; a following 0.4 selects CHANGE_MU. The new code does exactly the same, because the sum reaches 0.6 and open is true.

The fatal message gives both block counts, because the jump rates depend on them, and says for each kind of block when a boundary probability of 1 rules its jumps out. That should lead a user to the setting to change. The text is built only when the run is about to stop, so ordinary calls gain an addition and a comparison per weight but no allocation; this matters because a benchmark checks allocations over 2000 calls of propose(). In the fatal case the old warning is not printed first, as it would announce a redraw that does not happen.

myutils::error throws FatalError, which the program's main turns into exit status 13. With several heated chains, propose() probably runs on worker threads, so it still has to be checked that a FatalError from such a thread reaches main in the same way as one raised by any other move. The comment on splitMergeShares also needs a correction, because it says that the leftover always ends in the redraw.

A test should set all weights to 0 and expect FatalError from propose() after exactly one uniform, which drawCount() can confirm. A second should put all the weight on an omega split with oBlockPrior at 1.0 and expect the same. A third should use a single positive weight below 1 with a fixed seed and check that the warning still appears and that the same move is chosen after the same number of draws. A tiny positive weight still leads to many redraws, which is intended, since that move remains possible.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "myutils/error.h"
 #include "sampler/vellaKor.h"
@@ -16,7 +17,8 @@
 
 // Splits one split-merge weight into its split share K and merge share M in proportion to the two
 // rates. When neither is possible (both rates 0) the weight goes to neither, so it cannot turn the
-// uniform into a NaN; the leftover then ends in the "no move proposed" redraw like any other.
+// uniform into a NaN; the leftover then ends in the "no move proposed" redraw like any other, or in
+// the fatal report when no other move can be chosen either.
 void splitMergeShares(double weight, double s, double m, double& K, double& M) {
     if (s + m > 0.0) {
         K = weight * s / (s + m);
@@ -27,13 +29,45 @@
     }
 }
 
+// One uniform on its way past the weights. A weight takes it when what is left of it is not larger,
+// else the weight is subtracted and the next one is tried. `passed` is the sum of the weights tried so
+// far: some uniform above 0 ends at or before the current weight exactly when that sum has been
+// positive, and `open` keeps note of it. A NaN weight closes everything after it, as it does for u.
+struct WeightWalk {
+    double u;
+    double passed;
+    bool open;
+
+    explicit WeightWalk(double uniform) : u(uniform), passed(0.0), open(false) {}
+
+    bool takes(double weight) {
+        passed += weight;
+        if (passed > 0.0) open = true;
+        if (u <= weight) return true;
+        u -= weight;
+        return false;
+    }
+};
+
+// The fatal report of a state in which no uniform can choose a move: the numbers of blocks the jump
+// rates were taken for, and the kinds of block whose jumps a boundary probability of 1 rules out.
+std::string noMoveMessage(int oBlocks, int rBlocks, bool oJumps, bool rJumps) {
+    std::string text = "vellaKor::propose(): no move can be proposed, no usable move weight (omega blocks: ";
+    text += std::to_string(oBlocks) + ", rho blocks: " + std::to_string(rBlocks);
+    if (!oJumps) text += "; omega jumps ruled out by boundary probability 1";
+    if (!rJumps) text += "; rho jumps ruled out by boundary probability 1";
+    return text + ")";
+}
+
 }  // namespace
 
+// Draws until a uniform falls on a move. A redraw changes nothing but the generator, so a state in
+// which no uniform can choose a move is fatal at once instead of being redrawn for ever.
 void vellaKor::propose() {
     for (;;) {
-        double u = ran->U();
+        WeightWalk walk(ran->U());
         for (int code : kFixedOrder) {
-            if (u <= prMOVE[code]) {
+            if (walk.takes(prMOVE[code])) {
                 switch (code) {
                     case CHANGE_MU:
                         propose_change_mu();
@@ -61,22 +95,19 @@
                         return;
                 }
             }
-            u -= prMOVE[code];
         }
         // Reversible-jump pairs: the split-merge weight is shared by the birth and death rates of the
         // current number of blocks. Every site its own block (boundary probability 1) leaves no jump.
-        // Spends u on the shares K (split) and M (merge) of one kind of block; true when one was proposed.
+        // Walks past the shares K (split) and M (merge) of one kind of block; true when one was proposed.
         auto jump = [&](double K, double M, void (vellaKor::*split)(), void (vellaKor::*merge)()) {
-            if (u <= K) {
+            if (walk.takes(K)) {
                 (this->*split)();
                 return true;
             }
-            u -= K;
-            if (u <= M) {
+            if (walk.takes(M)) {
                 (this->*merge)();
                 return true;
             }
-            u -= M;
             return false;
         };
         double K, M;
@@ -88,6 +119,8 @@
             splitMergeShares(prMOVE[SPLIT_RBLOCK], rhoSplitRate(nRBlocks), rhoMergeRate(nRBlocks), K, M);
             if (jump(K, M, &vellaKor::propose_split_rBlock, &vellaKor::propose_merge_rBlock)) return;
         }
+        if (!walk.open)
+            myutils::error(noMoveMessage(nOBlocks, nRBlocks, oBlockPrior != 1.0, rBlockPrior != 1.0));
         myutils::warning("vellaKor::propose_move(): no move proposed");
     }
 }
